After an upgrade changes the cache format, the enclosure list cache left by the older build is never replaced when it is read, so each reader enumerates the hardware again. VEXOEnclosureListCacheGet should rebuild an outdated cache once, so that later readers can use it.

VEXOEnclosureListCacheGet calls VEXOEnclosureListCacheUpdate only when Exists finds no file at VEXO_ENC_LIST_CACHE. A file with an older trailer passes that test, so nothing here replaces it. The reader for serialized lists answers such a file with a live enumeration, which gives a correct list but leaves the old file in place. The next call therefore pays the same cost, until something else updates the cache.

I want the on-demand build to depend on whether the cache is usable by this build, not just on whether it is there. A small helper, HasCurrentTrailer, reads the last bytes of the file and compares them with kTrailer. Putting the rebuild into VEXOEnclosureListGetFromFile would be wrong, because that function takes any path and also serves the snapshot, which must not be replaced by current hardware state. The helper returns false for a file that cannot be opened, so it also covers the missing cache and can replace the outer Exists test. It takes the same FileLock as the other file access, in a scope that ends before the update starts.

Take a 500-byte cache whose trailer carries an older version. Today Exists returns true and the update is skipped. With the new condition the seek lands at offset 468, memcmp reports a difference, and the update runs. A 10-byte file also passes Exists today; with the helper, seeking 32 bytes back from its end fails, so it counts as outdated as well. A file that ends with the current trailer triggers no update in either case.

The update's result stays ignored, and the inner Exists check still decides whether to give up. If the rebuild fails, for example because the caller may not write there, the old file remains and should still lead to the live enumeration. That call may then enumerate twice, which I accept for a rare case. A test should put a file with a wrong trailer at the cache path, call VEXOEnclosureListCacheGet, and check both the returned list and that the file now ends with the current trailer. A second test should make the rebuild fail and check that the list is still returned.

@@ -491,6 +491,19 @@
     return ::stat(path, &st) == 0;
 }
 
+// Whether the file ends with this build's trailer. A file that is missing or cannot be read does
+// not count as current.
+[[nodiscard]] bool HasCurrentTrailer(const char* path) {
+    vexo::UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    FileLock lock(fd.get());
+    unsigned char tail[sizeof(Trailer)];
+    // The seek goes 32 bytes back from the end and fails for a file shorter than that.
+    if (::lseek(fd.get(), -static_cast<off_t>(sizeof(tail)), SEEK_END) < 0) return false;
+    if (::read(fd.get(), tail, sizeof(tail)) != static_cast<ssize_t>(sizeof(tail))) return false;
+    return std::memcmp(tail, &kTrailer, sizeof(tail)) == 0;
+}
+
 [[nodiscard]] int VarLibFolderCreate() {
     if (::mkdir(kVarLibDir, 0755) == 0 || errno == EEXIST) return 0;
     VLIBC_ERR_SET(ERR_MKDIR_FAILED);
@@ -976,9 +989,11 @@
         VLIBC_ERR_SET(ERR_BAD_PARAMETERS);
         return -1;
     }
-    // A missing cache is built on demand. The second check, not the result of the update, decides
-    // whether to go on, so a file put there by someone else in the meantime serves as well.
-    if (!Exists(VEXO_ENC_LIST_CACHE)) {
+    // A missing cache is built on demand, and one of another version is rebuilt, so that later
+    // readers need no enumeration of their own. The second check, not the result of the update,
+    // decides whether to go on, so a file put there by someone else in the meantime serves as
+    // well, and so does an outdated one that could not be replaced.
+    if (!HasCurrentTrailer(VEXO_ENC_LIST_CACHE)) {
         (void)VEXOEnclosureListCacheUpdate();
         if (!Exists(VEXO_ENC_LIST_CACHE)) {
             VLIBC_ERR_SET(ERR_STAT_FAILED);
